The Mobile origin row is meant to show the strips that its stored "Visible" list names, but the test of hiding and adding back makes both strips defaults and never loads again after the list has changed. A row that ignored the list on load would still pass.

Please cover a first load with only some strips as defaults, a load from an existing list, loads after a hide and after an add-back, and two rows sharing one workspace. Also check that the Easy row leaves its stored list untouched when it shows every strip. Keep the existing checks.

The Mobile row has hiding switched on, so the strips on show after a load should come from the list stored under "Visible". The test that hides and adds back builds a row of "HP" and "OTG OUT", passes both strips to `addDefaultVisible`, loads once and expects both names from `visibleNames`. It then sends a hide report and an add-back report and looks at the stored list after each.

The weak point is that the defaults and the whole row are the same two strips. After that single load, a row that shows the stored list and a row that simply shows everything both give "HP", "OTG OUT". The later checks prove that the list is written correctly, but nothing loads it back, so the half of the behaviour that a user meets on the next start has no check.

The Easy test avoids this trap, because it stores a list that names B alone and expects all three strips to show anyway. The Mobile row needs the mirror image: a stored list that differs from both the defaults and the full row, with the expectation that the list wins. Together the two tests then state the actual difference between the rows.

I start with the first load. With strips A, B and C and only B as a default, the load should write the marker, store the list "B" and show B alone. B is a deliberate choice, since a row that shows everything gives three names and a row that falls back to its first strip gives A, and both fail. The same case can assert that every strip is closable, including the two that are hidden, because `setStripRow` sets that flag on each strip when the addition is visible.

Next comes a workspace that already has a list. I write the marker and the list into the file before the only load, instead of loading once and overwriting the list afterwards. `preset` is described as writing a value before the workspace is opened, so this stays within its documented use, and with the marker present the load has no reason to write defaults. Keeping B as the only default means that no expected result equals the default list.

Four lists seem worth a data row. A single name matters because the settings file may hand a one-element list back as plain text, and `loadList` promises to read that as one element. A list of "C", "A" should show A, C, since `visibleNames` reports row order. "B", "C", "A" should give the full row in its own order. "Gone", "A" stands for a strip that no longer exists, and it should show A and pass over the other name.

In each of these rows I also compare the stored list with what was written beforehand. A load should read the list and not tidy it, so "C", "A" stays "C", "A" and "Gone" stays where it is. If the section ever started to rewrite the list in row order on load, the visible names would still look right and only this comparison would notice.

The same thought applies to the Easy row. It shows A, B and C although its list says "B", and a careless implementation could store the strips it shows and lose the list. The first load already supports the expectation: the stored list is "A" while three strips are on show, so showing a strip does not by itself write to the list. One further comparison after the second load pins the value "B".

For hide and add-back I keep every present check and load again after each step. After hiding "HP" the list is "OTG OUT", while the defaults still name both strips. A load that used the defaults would bring "HP" back, so expecting "OTG OUT" alone, with "HP" still disabled, separates the two. After the add-back the list is "OTG OUT", "HP", yet the row should read "HP", "OTG OUT", both at once and after another load.

I also want two Mobile rows in one workspace, because each section keeps its list in a group named after itself. With "FieldInput" holding A and B and "FieldOutput" holding "HP" and "OTG OUT", hiding "HP" must leave the first list at "A", "B". Hiding A afterwards must leave the second at "OTG OUT". A load at the end confirms that each row reads its own group. Giving the strips different names in the two rows keeps their own groups apart as well.

These cases share most of their set-up, so repeating the lines from the present hide test four times would bury the part that differs. I move them into a helper that takes the section, its name, its strips and its defaults. The addition has to be switched on before `setWidgetList` is called, since `setStripRow` reads the flag at that moment, so the helper fixes that order and explains it in a comment.

I considered giving `configure` a parameter for the addition, but it also sets sizes and hides the background for the untitled row, and the Mobile test does neither today. A flag there would mix two purposes. Its comment does say that a test which hides strips must set up its section itself, and that stops being accurate, so it has to point to the new helper instead.

Registration stays outside the set-up helper. The two-row case needs both sections and their strips in the bench, and I prefer to pass them in one `observe` call rather than assume that a second call adds to the first. A small function returns the section followed by its strips, which keeps the order the bench asks for, and two such lists can be joined. Because the file then names `WorkspaceObserver` itself, it should include that header directly.

I leave out two cases on purpose. A list with no names at all depends on how the settings file represents an empty list, which would have to be checked first. The number of names offered by the addition box after a load also looks tempting, but a test that emits the box's signal directly skips the click that withdraws a name, so the count could mislead. Everything I do assert rests on `visibleNames`, the enabled and closable flags, and the stored values.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 
 #include "app/GlobalFont.h"
+#include "app/WorkspaceObserver.h"
 #include "sections/FieldOriginS1M1.h"
 #include "sections/FieldOriginS1M2.h"
 #include "strips/origin/OutputBase.h"
@@ -17,8 +18,9 @@
 // Runs two kinds of origin row through the same cycle: strips are built and given to the section,
 // default names are set, the bench observes section and strips, and a load then decides what
 // shows. The Easy row is checked for ignoring its stored list, staying untitled and growing at
-// least as wide as it is high. The Mobile row is checked for its title table and for hiding a
-// strip and adding it back. The layout and title cases need no store, so they set the visible list
+// least as wide as it is high. The Mobile row is checked for its title table, for showing what its
+// stored list names, for hiding a strip and adding it back across loads, and for keeping its list
+// apart from another row's. The layout and title cases need no store, so they set the visible list
 // or announce a language directly.
 class TstFieldOriginSections : public QObject
 {
@@ -45,8 +47,31 @@
         return strips;
     }
 
-    // Switches the addition off, so a test that hides strips must set up its section itself, as
-    // the Mobile one does.
+    // The set-up of a row whose strips can be hidden. The addition is switched on before the strips
+    // are handed over, because a section makes its strips closable only if hiding is on by then.
+    static void setUpMobileRow(FieldOriginS1M2& section, const QString& name,
+                               const QList<OriginFixture*>& strips,
+                               const QList<OriginFixture*>& defaults)
+    {
+        section.setName(name);
+        section.setAdditionVisible(true);
+        section.setFont(GlobalFont::font());
+        section.setWidgetList(asStrips(strips));
+        section.addDefaultVisible(asStrips(defaults));
+        section.resize(800, 300);
+    }
+
+    // The section goes ahead of its strips, the order in which the bench expects them.
+    static QList<WorkspaceObserver*> observersOf(FieldOriginS1M2& section,
+                                                 const QList<OriginFixture*>& strips)
+    {
+        QList<WorkspaceObserver*> observers{&section};
+        for (OriginFixture* strip : strips)
+            observers.append(strip);
+        return observers;
+    }
+
+    // Switches the addition off, so a test that hides strips uses setUpMobileRow instead.
     template<class Section>
     static void configure(Section& section)
     {
@@ -84,6 +109,8 @@
         // The stored list now names B alone; a load that obeyed it would leave A and C hidden.
         bench.load();
         QCOMPARE(section.visibleNames(), (QStringList{"A", "B", "C"}));
+        // Showing every strip does not rewrite the list.
+        QCOMPARE(bench.stored("FieldBottom", "Visible").toStringList(), QStringList{"B"});
         QCOMPARE(section.title(), QString());
         section.appSettingChanged(QString(), "Language", "Chinese");
         QCOMPARE(section.title(), QString());
@@ -127,6 +154,77 @@
             QCOMPARE(strip->y(), top);
     }
 
+    void mobileRowStartsWithItsDefaults()
+    {
+        StripBench bench;
+        bench.bind();
+        FieldOriginS1M2 section(nullptr, QString());
+        const QList<OriginFixture*> strips = makeStrips({"A", "B", "C"});
+        // The default is neither the whole row nor its first strip, so a row that shows either of
+        // those fails here.
+        setUpMobileRow(section, "FieldInput", strips, {strips[1]});
+        bench.observe(observersOf(section, strips));
+
+        bench.load();
+        QCOMPARE(bench.stored("FieldInput", "FieldInput").toBool(), true);
+        QCOMPARE(bench.stored("FieldInput", "Visible").toStringList(), QStringList{"B"});
+        QCOMPARE(section.visibleNames(), QStringList{"B"});
+        for (OriginFixture* strip : strips)
+            QVERIFY(strip->isClosable());
+    }
+
+    void mobileRowShowsItsStoredList_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one strip") << QStringList{"C"} << QStringList{"C"};
+        QTest::newRow("stored out of row order") << QStringList{"C", "A"} << QStringList{"A", "C"};
+        QTest::newRow("every strip") << QStringList{"B", "C", "A"} << QStringList{"A", "B", "C"};
+        QTest::newRow("unknown name") << QStringList{"Gone", "A"} << QStringList{"A"};
+    }
+    void mobileRowShowsItsStoredList()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        StripBench bench;
+        bench.bind();
+        // The marker makes this a workspace used before, so the load writes no defaults.
+        bench.preset("FieldInput", "FieldInput", true);
+        bench.preset("FieldInput", "Visible", stored);
+        FieldOriginS1M2 section(nullptr, QString());
+        const QList<OriginFixture*> strips = makeStrips({"A", "B", "C"});
+        // No data row shows B alone, so the default cannot be mistaken for the stored list.
+        setUpMobileRow(section, "FieldInput", strips, {strips[1]});
+        bench.observe(observersOf(section, strips));
+
+        bench.load();
+        QCOMPARE(section.visibleNames(), shown);
+        // The load reads the list and leaves its order and its unknown names alone.
+        QCOMPARE(bench.stored("FieldInput", "Visible").toStringList(), stored);
+    }
+
+    void mobileRowsKeepSeparateLists()
+    {
+        StripBench bench;
+        bench.bind();
+        FieldOriginS1M2 input(nullptr, QString());
+        FieldOriginS1M2 output(nullptr, QString());
+        const QList<OriginFixture*> inputStrips = makeStrips({"A", "B"});
+        const QList<OriginFixture*> outputStrips = makeStrips({"HP", "OTG OUT"});
+        setUpMobileRow(input, "FieldInput", inputStrips, inputStrips);
+        setUpMobileRow(output, "FieldOutput", outputStrips, outputStrips);
+        bench.observe(observersOf(input, inputStrips) + observersOf(output, outputStrips));
+        bench.load();
+
+        emit outputStrips[0]->attributeChanged("HP", "Hide", "1");
+        QCOMPARE(bench.stored("FieldInput", "Visible").toStringList(), (QStringList{"A", "B"}));
+        emit inputStrips[0]->attributeChanged("A", "Hide", "1");
+        QCOMPARE(bench.stored("FieldOutput", "Visible").toStringList(), QStringList{"OTG OUT"});
+        bench.load();
+        QCOMPARE(input.visibleNames(), QStringList{"B"});
+        QCOMPARE(output.visibleNames(), QStringList{"OTG OUT"});
+    }
+
     void mobileRowTitleComesFromItsTable_data()
     {
         QTest::addColumn<QString>("language");
@@ -162,24 +260,28 @@
         StripBench bench;
         bench.bind();
         FieldOriginS1M2 section(nullptr, QString());
-        section.setName("FieldOutput");
-        section.setAdditionVisible(true);
-        section.setFont(GlobalFont::font());
         const QList<OriginFixture*> strips = makeStrips({"HP", "OTG OUT"});
-        section.setWidgetList(asStrips(strips));
-        section.addDefaultVisible(asStrips(strips));
-        bench.observe({&section, strips[0], strips[1]});
-        section.resize(800, 300);
+        setUpMobileRow(section, "FieldOutput", strips, strips);
+        bench.observe(observersOf(section, strips));
         bench.load();
         QCOMPARE(section.visibleNames(), (QStringList{"HP", "OTG OUT"}));
         emit strips[0]->attributeChanged("HP", "Hide", "1");
         QVERIFY(!strips[0]->isChannelEnabled());
         QCOMPARE(bench.stored("FieldOutput", "Visible").toStringList(), QStringList{"OTG OUT"});
+        // The defaults still name both strips; a load that used them would bring HP back.
+        bench.load();
+        QCOMPARE(section.visibleNames(), QStringList{"OTG OUT"});
+        QVERIFY(!strips[0]->isChannelEnabled());
         // The box sends the strip's default name with empty attribute and value. The name goes to
         // the end of the stored list, hence "OTG OUT" before "HP" below.
         emit section.additionBox()->attributeChanged("HP", "", "");
         QVERIFY(strips[0]->isChannelEnabled());
         QCOMPARE(bench.stored("FieldOutput", "Visible").toStringList(), (QStringList{"OTG OUT", "HP"}));
+        // The strip returns to its place in the row, whatever its place in the list.
+        QCOMPARE(section.visibleNames(), (QStringList{"HP", "OTG OUT"}));
+        bench.load();
+        QCOMPARE(section.visibleNames(), (QStringList{"HP", "OTG OUT"}));
+        QVERIFY(strips[0]->isChannelEnabled());
     }
 };
 
